The raster band tests check that statistics are stored, but not that a serialised colour map is. We want coverage for storing one: a first store, replacing an existing one, the commit happening when the caller asks for it, and the duplicate and bad-argument codes. Hosts store colour maps through this call, so a wrong statement or a stray commit should fail a test.

The summary at the top of the file lists "statistics stored" among the things covered, and it does not mention storing a colour map. The last check on storing statistics calls DB_rasterband_set_stats with a commit flag of 1, but the statistics pointer is null there, so the call returns ZE_NULL_POINTER and says nothing about a commit that goes through. The band header declares DB_rasterband_set_serialized_object for types 2 and 3, with a commit flag and its own refusal codes, and that contract deserves direct checks.

I call that function directly rather than building a colour map record and serialising it. The function takes finished bytes, so object_of is enough to supply a block whose length word matches its size, and the serialiser stays out of the picture. A small lambda fixes raster column 4 and band 7 and derives the length from the string, which leaves each call showing the type, the bytes and the commit flag. For the expected binary parameter I use scli::to_text on scli::binary, because the scripted CLI documents that as the journal's own text form.

Two stores show the main behaviour. The first passes 40 bytes with commit 0, and the probe for an existing row answers with no row. The expected statements are the probe and the INSERT with type 3, with no COMMIT after them, and the bound values are "7" and the 40 bytes in hex. The second passes 50 bytes with commit 1, and the probe answers with band 7. The expected statements are the probe, the UPDATE and then COMMIT, with the 50 bytes as the single bound value. The present statistics check passes 1 as well, but it ends in ZE_NULL_POINTER. Using different sizes means that an update binding stale bytes would be caught.

The error cases follow the header. An insert that fails with SQLSTATE 23000 and native code -268 after an empty probe must give ZE_RASTERBAND_OBJECT_EXISTS. I run that call under quiet_stderr because the library probably reports the failure on standard error. Type 1 belongs to the mask and gives ZE_INVALID_ARGUMENT, and so does an empty string, whose length is 0. A null block with an otherwise valid type and length gives ZE_NULL_POINTER. For these refusals I check the return code and not the statement list, since the header does not promise at what point the arguments are examined.

The SQL texts have to match exactly, including the UPDATE that has no blank before WHERE. I expect the type 3 statements to differ from those of the other object types in the type number alone, because the stores probably share one routine. The summary at the top also has to name the colour map, or it would understate what is covered.

@@ -2,8 +2,8 @@
 // and their duplicate codes, reads by id and in a scan, the largest id and the
 // count, the tile mask stored, replaced, removed and read against the band's
 // tile grid, serialised objects read in one fetch or two and refused when
-// their stored length word lies, statistics stored, and a band deleted with
-// its tiles and objects.
+// their stored length word lies, statistics and a colour map stored, and a
+// band deleted with its tiles and objects.
 #include "db/catalog/db_rasterband_internal.h"
 
 #include <gtest/gtest.h>
@@ -464,6 +464,41 @@
     EXPECT_EQ(DB_rasterband_set_stats(nullptr, &b, 1), ZE_NULL_POINTER);
 }
 
+TEST_F(RasterBands, ColourMapIsStoredAndCommittedOnRequest)
+{
+    const std::string insert =
+        "INSERT INTO " + kAux + " (rasterband_id, type, object) VALUES (?, 3, ?)";
+    // The text has no blank before WHERE.
+    const std::string update =
+        "UPDATE " + kAux + " SET object = ?WHERE rasterband_id = 7 AND type = 3";
+    const auto store = [](int32_t type, const std::string &bytes, int32_t commit) {
+        return DB_rasterband_set_serialized_object(
+            nullptr, 4, 7, type, reinterpret_cast<const unsigned char *>(bytes.data()),
+            static_cast<int32_t>(bytes.size()), commit);
+    };
+    // A first store without a commit, then a replacement of another length with one.
+    const std::string first = object_of(40, 40), second = object_of(50, 50);
+    scli::on_sql(object_id_sql(3)).columns({{"rasterband_id", SQL_INTEGER}});
+    ASSERT_EQ(store(3, first, 0), ZE_SUCCESS);
+    scli::on_sql(object_id_sql(3)).columns({{"rasterband_id", SQL_INTEGER}}).row({scli::i32(7)});
+    ASSERT_EQ(store(3, second, 1), ZE_SUCCESS);
+    EXPECT_EQ(Statements(),
+              (Strings{object_id_sql(3), insert, object_id_sql(3), update, "COMMIT"}));
+    EXPECT_EQ(params_of(insert), (Strings{"7", scli::to_text(scli::binary(first))}));
+    EXPECT_EQ(params_of(update), Strings{scli::to_text(scli::binary(second))});
+
+    // The probe finds nothing, yet the insert hits a duplicate.
+    scli::on_sql(object_id_sql(3)).columns({{"rasterband_id", SQL_INTEGER}});
+    scli::on_sql(insert).fail(SQL_ERROR, {"23000", -268, "duplicate"});
+    EXPECT_EQ(quiet_stderr([&] { return store(3, first, 1); }), ZE_RASTERBAND_OBJECT_EXISTS);
+
+    // The mask's type, an empty object and a null block are refused.
+    EXPECT_EQ(store(1, first, 1), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(store(3, "", 1), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(DB_rasterband_set_serialized_object(nullptr, 4, 7, 3, nullptr, 40, 1),
+              ZE_NULL_POINTER);
+}
+
 TEST_F(RasterBands, DeleteTakesTilesObjectsAndRow)
 {
     RASTERBAND b = band(); // 4 x 3 tiles of 64 KiB + 8 KiB: 14 per commit
